When an undo or redo step in the schedule window cannot be stored, the step is dropped from the stack, but the user sees only the store's own failure. That failure does not say which step was being run, whether it was being undone or carried out, or that it is now gone from the undo history. The failure shown for a cell edit, and for adding or removing programmes, should also name the step and the programmes it concerns, and say what became of it. Long lists of programmes should be cut short. The store's own explanation must stay as it is, ahead of this.

Three places handle a step that cannot be stored: the failure branches of EditStep::write, RowsStep::add and RowsStep::remove. Each calls setObsolete(true), so the stack drops the step, and then passes the store's failure unchanged to showStepFailure. The store knows that a programme was changed by someone else or that a row is gone, but it knows nothing of undo steps. The user therefore learns why something failed, but not that a step has left the history. Pressing undo again would act on the step before it, which is surprising without a word of warning.

The step itself has everything the message needs. It has its text, as a QUndoCommand, it has the programmes it works on, and it can work out its direction. So I put the sentence together in this file, in one helper that all three branches share, and hand the completed failure to the view. Leaving this to each ScheduleView would not work as well, because showStepFailure receives only the failure and would have to guess the step.

Within the failure I append to detail and leave action, databasePath, gone and changed alone. A window relies on isGone and isConflict to decide what to offer, and those read gone and changed, so they must give the same answers as before. The store's text comes first and the new sentence follows on its own line. If detail is empty, the sentence stands there without a leading line break.

The direction matters for the wording. In RowsStep it follows from m_kind: add() is an undo when the kind is Remove, and remove() is an undo when the kind is Add. EditStep::write receives only two texts. Comparing them by value would mislead when the old and new text are equal, and QString also treats null and empty text as equal. However, redo passes m_new and undo passes m_old, both by reference, so comparing the address of text with that of m_old is exact. A further parameter would be more conventional, but it would change the declaration in the header for the sake of a message. I note the reliance on the address above undo, where someone might otherwise pass a copy.

A redo needs careful wording, because pushing a step onto the stack also calls redo. A failure there may be the user's very first attempt, so "can no longer be redone" would be wrong. Saying that the step was not carried out, and is not kept for undo or redo, is true both for a first attempt and for a later redo. For an undo, saying that the step can no longer be undone is accurate, since the obsolete step is dropped.

Take an EditStep labelled "Edit Name" that changed "News" to "Mine", and suppose someone else then changes the programme's category. Undoing the step now shows only the conflict text. With the new lines, that text is followed by: "Edit Name" ("Mine") was not undone, and can no longer be undone. The name is "Mine" because I pass before, in which setCellText has already placed the expected text. That should be the name the table shows at that moment, whereas m_shown would still give "News".

For rows, take a RowsStep of kind Remove with the text "Delete" and four programmes named "News", "Film", "Quiz" and "Weather". If its undo fails, the present code again passes on only the store's failure. The new sentence reads: "Delete" ("News", "Film", "Quiz", ...) was not undone, and can no longer be undone. Three names are enough to recognise the step, while a paste or repeat can hold thousands of rows and would otherwise fill the message. The loop stops as soon as the limit is reached.

A programme may have no name, or one made only of blanks. In that case its label is the start date and time, and if those are blank too, it is left out. When no label remains, the parentheses are omitted as well. Names are typed by users and may contain a percent sign followed by a digit, so I fill the step text and the labels with the two-argument form of arg, which does not substitute again inside text it has just inserted.

A test should make an undo and a first push fail through a view that records the failure. It should check that detail still begins with the store's text, that the closing sentence matches the direction, and that isConflict still holds for a conflict. Further cases worth pinning down are a renamed programme, an unnamed one, and exactly three rows against four, since only four should produce the dots. Existing checks that compare the whole of detail for equality would notice the added sentence, so I still have to look for those; checks that look for a part of it are unaffected.

@@ -1,7 +1,61 @@
 #include "schedule/ScheduleCommands.h"
+
+#include <QStringList>
 
 // A step that cannot be stored makes itself obsolete, so the stack drops it:
 // the store was rolled back and still holds what it held before the step.
+// The failure it shows names the step and says what became of it.
+
+namespace {
+
+// How many programmes a failure names before it leaves out the rest.
+constexpr qsizetype namedProgrammes = 3;
+
+// The programme's name, or its start when it has none.
+QString programmeLabel(const schedule::Programme &programme)
+{
+    const QString name = schedule::cellText(programme, schedule::Name).simplified();
+    if (!name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("%1 %2")
+        .arg(schedule::cellText(programme, schedule::Date),
+             schedule::cellText(programme, schedule::Start))
+        .trimmed();
+}
+
+QString programmeLabels(const QList<schedule::Programme> &programmes)
+{
+    QStringList labels;
+    for (const schedule::Programme &programme : programmes) {
+        if (labels.size() == namedProgrammes) {
+            labels.append(QStringLiteral("..."));
+            break;
+        }
+        if (const QString label = programmeLabel(programme); !label.isEmpty())
+            labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The store's failure, followed by which step it ended and how. A first
+// push is a redo too, so the text for a redo has to suit both.
+store::Failure stepFailure(store::Failure failure, const QUndoCommand &step,
+                           const QList<schedule::Programme> &programmes, bool undoing)
+{
+    const QString labels = programmeLabels(programmes);
+    const QString what = labels.isEmpty()
+        ? QStringLiteral("\"%1\"").arg(step.text())
+        : QStringLiteral("\"%1\" (%2)").arg(step.text(), labels);
+    const QString outcome = undoing
+        ? QStringLiteral("%1 was not undone, and can no longer be undone.")
+        : QStringLiteral("%1 was not carried out, and is not kept for undo or redo.");
+    if (!failure.detail.isEmpty())
+        failure.detail += QStringLiteral("\n");
+    failure.detail += outcome.arg(what);
+    return failure;
+}
+
+} // namespace
 
 EditStep::EditStep(ScheduleView &view, qint32 channelID, schedule::Programme shown, int column,
                    QString oldText, QString newText)
@@ -16,6 +70,7 @@
     write(m_old, m_new);
 }
 
+// write() knows an undo by the text it is given being m_old itself, no copy.
 void EditStep::undo()
 {
     write(m_new, m_old);
@@ -27,7 +82,8 @@
     schedule::setCellText(before, m_column, expected);
     if (auto done = schedule::changeValue(m_view.databasePath(), before, m_column, text); !done) {
         setObsolete(true);
-        m_view.showStepFailure(done.failure());
+        const bool undoing = &text == &m_old;
+        m_view.showStepFailure(stepFailure(done.failure(), *this, {before}, undoing));
         return;
     }
     m_view.showEdit(m_channelID, m_shown.programmeID, m_column, text);
@@ -62,7 +118,8 @@
     auto added = schedule::addProgrammes(m_view.databasePath(), m_channelID, m_rows, m_moves);
     if (!added) {
         setObsolete(true);
-        m_view.showStepFailure(added.failure());
+        const bool undoing = m_kind == Kind::Remove;
+        m_view.showStepFailure(stepFailure(added.failure(), *this, m_rows, undoing));
         return;
     }
     const QList<qint32> &given = added.value();
@@ -76,7 +133,8 @@
     auto removed = schedule::removeProgrammes(m_view.databasePath(), m_rows, m_back);
     if (!removed) {
         setObsolete(true);
-        m_view.showStepFailure(removed.failure());
+        const bool undoing = m_kind == Kind::Add;
+        m_view.showStepFailure(stepFailure(removed.failure(), *this, m_rows, undoing));
         return;
     }
     // An undo puts back the rows as the store held them, what the guide
